The link sends the whole outbox in one go and clears it only at the end. After a long time away this delays this machine's heartbeat, and a request to stop goes unnoticed until the last card has been tried. When the hub does not take a card, the link asks again on its next pass, several times a second for as long as the refusal lasts. Sending a long outbox should leave room for the link's other work, stop promptly between cards, and keep the progress made. A refusing hub should be asked less and less often, up to a few seconds apart, starting afresh on reconnection. Card order must not change.

`send_outbox` reads the outbox under the state lock, walks through every card in it, and publishes each one with a wait for the hub's acknowledgement. Only after that walk does it take the lock again and remove the accepted cards in one write. The walk ends early in one case, when the hub does not take a card. Nothing in it looks at the time or at the `stop` flag, so its duration is the number of waiting cards multiplied by the hub's answer time.

That matters because of who calls it. The call sits in the link's main loop, directly before the block that decides whether a heartbeat is due, and `kHeartbeatSeconds` is 10. The same thread probably publishes this machine's sessions too, and the other machines drop a session record that has not been refreshed for 60 seconds. A long outbox therefore makes a machine look absent just when it has come back and is working hardest.

Take 300 waiting cards and a hub that acknowledges each in 40 ms. Under the present lines, one call to `send_outbox` lasts about 12 seconds, so a heartbeat that falls due during the call is late. If the process dies at the eleventh second, some 275 acknowledged cards are still in the outbox and are sent again. The comment about the duplicate window says this is harmless, but it is wasted work that grows with the backlog.

Stopping has the same cause. The desktop application and the headless server run the link on a thread whose `stop()` is documented to end within about a second. With the 300 cards above, the present walk can hold that up for most of the 12 seconds, because the flag is not read between cards.

The second weakness is in how the result is used. `outbox_due = !send_outbox(...)` leaves the flag set after a failure, and no other condition delays the next attempt while the hub is connected. The wait between passes is `kWaitStep`, 200 ms, so a hub that refuses at once is asked about five times a second, with a warning in the log each time. If the hub instead lets the request time out, the loop spends nearly all its time inside `publish`.

I considered giving the outbox a thread of its own. It would free the heartbeat, but it would need its own stop handling, its own wake-up from the directory watch, and care over which thread touches the connection at shutdown. It would still need a delay after refusals and a check of `stop` between cards. Keeping the work on the main loop and bounding each call is the smaller change and solves the same problem.

I bound a step by time and not by a number of cards. A fixed count is too long on a slow hub and needlessly short on a fast one, where each step costs a rewrite of the outbox. With `kOutboxStepTime` at 500 ms, the example sends 13 cards per step: the thirteenth begins at 480 ms and ends at 520 ms, after which the deadline has passed. The 300 cards then take 24 steps, and the heartbeat check runs between each pair of them. A crash leaves at most one step's cards to be sent twice.

The deadline is checked only once `taken` holds a card. Otherwise, slow reading of the outbox could use up the whole 500 ms and a step could end without sending anything, again and again. The `stop` check has no such condition: if the link is ending, beginning another card serves nobody. A request already in flight still has to return by itself, so the promise is promptness between cards, not interruption of one. When nothing was taken, the function now returns before the second lock, since there is nothing to remove.

A boolean can no longer describe the result. Having cards left because the time is up calls for going on at once, while a refusal calls for waiting. So the function returns an `OutboxStep` with the values `done`, `more` and `failed`. A lock, read or write failure counts as `failed`, as it shares the `false` result today. The function also reports through `moved` whether cards left the outbox, because a failure after progress is a different situation from a failure at the first card.

The timing lives in a small struct, `OutboxPace`, which replaces the two loose variables `outbox_due` and `outbox_read_at`. After a failure it sets `not_before`, measured from the end of the failed step so that a long timeout does not swallow the wait. For a hub that refuses the first card every time, the waits are 500 ms, 1 s, 2 s, 4 s and then 4 s again, where today the gap is 200 ms at most. I keep the ceiling low because a hub can recover without the connection dropping, and cards should not sit much longer than necessary.

A step that ends in `done` or `more`, or that moved cards before failing, puts the wait back to zero, so the next refusal starts from 500 ms. A reconnection clears `not_before` as well, because a refusal over the old connection says nothing about the new one. A card posted during the wait sets `due` but does not shorten the wait. That is right, since it stands behind the refused card and could not be sent before it in any case.

Between steps, the loop must go on without a pause, yet still see changes of the hub's settings, which arrive as names from the directory watch. Skipping the wait altogether would hide them until the outbox is empty. I do not need to skip it: a step that returns `more` while the link runs has just rewritten the outbox, and that name already ends the wait. Only the branch without a watch sleeps blindly, so it sleeps only when `outbox.more` is false.

That makes `more` a flag that must not go stale. If the connection drops right after a step with cards left, no further step runs, and a leftover `true` would turn the branch without a watch into a busy loop. I therefore clear it on every pass, before the decision to send. Order is unaffected by any of this: each step reads the outbox afresh from its oldest card, and a refusal still ends the walk at that card.

A test should fill an outbox with more cards than one step can send through a slow hub, and check that they all arrive in posting order and that the outbox shrinks before the last one is sent. A second should set `stop` partway and check that the cards not yet sent remain in the outbox. A third should drive `OutboxPace`'s behaviour through a hub that refuses, checking that attempts spread out and that a reconnection brings the next attempt at once. The comment at the top also needs a sentence on the steps, since it states the outbox's rules.

@@ -7,10 +7,13 @@
 // they were posted; a card larger than the hub takes leaves the outbox
 // unsent (it could never be taken), so it holds back no other. A card of the team is acknowledged
 // to the hub only once it is stored here (or known to be held), so none is lost; the store ignores
-// one it holds, so none is kept twice.
+// one it holds, so none is kept twice. The outbox is sent in steps: once a
+// step's time is up it begins no other card and removes those it sent, so
+// a long outbox holds up neither the link's other work nor its end.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -40,6 +43,12 @@
 // again when nothing told it to.
 constexpr int64_t kHeartbeatSeconds = 10;
 constexpr auto kOutboxAgain = std::chrono::seconds(2);
+// How long one step of sending the outbox goes on beginning cards.
+constexpr auto kOutboxStepTime = std::chrono::milliseconds(500);
+// How long the outbox rests after a step that failed: the first wait,
+// doubled with each failure in a row, up to the longest.
+constexpr auto kOutboxWaitFirst = std::chrono::milliseconds(500);
+constexpr auto kOutboxWaitMost = std::chrono::milliseconds(4000);
 constexpr auto kWaitStep = std::chrono::milliseconds(200);
 constexpr auto kSeenWriteEvery = std::chrono::seconds(15);
 
@@ -138,26 +147,42 @@
   std::string machine, name, team;
 };
 
-// Sends the outbox, oldest first, until it is empty or the hub does not
-// take a card, then removes the cards the hub took in one write. False
-// when a card was not taken (or the outbox could not be written).
-bool send_outbox(HubConnection& hub, const Identity& me, Shared& shared) {
+// How one step of sending the outbox ended.
+enum class OutboxStep {
+  done,    // every card it read has left the outbox
+  more,    // its time was up, or the link ends, with cards left
+  failed,  // a card was not taken, or the outbox not read or written
+};
+
+// One step: sends the outbox, oldest first, until it is empty, the hub does
+// not take a card, kOutboxStepTime has passed or the link ends, then removes
+// the cards the hub took in one write. However slow the outbox is to read,
+// a step tries one card at least unless the link ends. *moved is set when
+// cards left the outbox, also by a step that then failed.
+OutboxStep send_outbox(HubConnection& hub, const Identity& me, Shared& shared,
+                       const std::atomic<bool>& stop, bool* moved) {
+  *moved = false;
+  const auto until = std::chrono::steady_clock::now() + kOutboxStepTime;
   Json outbox;
   {
     StateLock lock;
-    if (!lock.status()) return false;
+    if (!lock.status()) return OutboxStep::failed;
     Result<Json> read = bm_hub_outbox_read_unlocked();
     if (!read) {
       shared.error(read.message());
-      return false;
+      return OutboxStep::failed;
     }
     outbox = std::move(*read);
   }
-  if (outbox.empty()) return true;
+  if (outbox.empty()) return OutboxStep::done;
   const std::string subject = bm_team_subject(me.team, me.machine);
   std::vector<Json> taken;
-  bool all = true;
+  OutboxStep ended = OutboxStep::done;
   for (const Json& card : outbox) {
+    if (stop || (!taken.empty() && std::chrono::steady_clock::now() >= until)) {
+      ended = OutboxStep::more;
+      break;
+    }
     std::string id = text_of(card, "id");
     Json message{
         {"machine", me.machine}, {"machine_name", me.name}, {"team", me.team}, {"card", card}};
@@ -174,21 +199,58 @@
     if (!sent) {
       bm_log(LogLevel::warn, "team hub: card {} waits in the outbox: {}", id, sent.message());
       shared.error(sent.message());
-      all = false;
+      ended = OutboxStep::failed;
       break;
     }
     taken.push_back(card);
   }
+  if (taken.empty()) return ended;
   // A card taken but not removed (the process ends first) is sent again:
   // the hub's duplicate window and the readers' check drop it.
   StateLock lock;
-  if (!lock.status()) return false;
+  if (!lock.status()) return OutboxStep::failed;
   if (Status removed = bm_hub_outbox_remove_unlocked(taken); !removed) {
     shared.error(removed.message());
-    return false;
-  }
-  return all;
-}
+    return OutboxStep::failed;
+  }
+  *moved = true;
+  return ended;
+}
+
+// When the next step of the outbox is sent: as soon as a card may wait in
+// it, but after a step that failed only once a wait has passed.
+struct OutboxPace {
+  using Clock = std::chrono::steady_clock;
+
+  bool due = true;    // the outbox may hold cards
+  bool more = false;  // this pass left cards that the next may send at once
+  Clock::time_point read_at = Clock::now();
+  Clock::time_point not_before{};
+  std::chrono::milliseconds wait{0};
+
+  // The connection is new: a refusal over the last one says nothing of it.
+  void start_over() {
+    due = true;
+    not_before = Clock::time_point{};
+    wait = std::chrono::milliseconds(0);
+  }
+
+  bool ready(Clock::time_point now) {
+    if (now - read_at >= kOutboxAgain) due = true;
+    return due && now >= not_before;
+  }
+
+  // Takes the end of a step. The wait counts from here, not from the step's
+  // start: a hub that does not answer makes the step itself long.
+  void ended(OutboxStep how, bool moved) {
+    more = how == OutboxStep::more;
+    due = how != OutboxStep::done;
+    if (moved || how != OutboxStep::failed) wait = std::chrono::milliseconds(0);
+    if (how != OutboxStep::failed) return;
+    wait = std::clamp(wait * 2, kOutboxWaitFirst, kOutboxWaitMost);
+    not_before = Clock::now() + wait;
+  }
+};
 
 // Stores one message of the team's stream; true when it may be
 // acknowledged (stored, held already, or this machine's own).
@@ -387,8 +449,7 @@
   KeptSessions kept_sessions;
   std::atomic<bool> fetch_stop{false};
   std::thread fetcher;
-  bool outbox_due = true;
-  auto outbox_read_at = std::chrono::steady_clock::now();
+  OutboxPace outbox;
   int64_t heartbeat_at = 0;
   auto buckets_again = std::chrono::steady_clock::now();
   bm_log(LogLevel::info, "team hub: the link runs for team {} as machine {} ({})", settings.team,
@@ -436,11 +497,14 @@
         }
       }
     }
-    if (shared.reconnected.exchange(false)) outbox_due = true;
-    if (now - outbox_read_at >= kOutboxAgain) outbox_due = true;
-    if (fetch && outbox_due && hub->connected()) {
-      outbox_read_at = now;
-      outbox_due = !send_outbox(*hub, me, shared);
+    if (shared.reconnected.exchange(false)) outbox.start_over();
+    // Cleared on every pass: without a connection no step runs to do it.
+    outbox.more = false;
+    if (fetch && hub->connected() && outbox.ready(now)) {
+      outbox.read_at = now;
+      bool moved = false;
+      OutboxStep how = send_outbox(*hub, me, shared, stop, &moved);
+      outbox.ended(how, moved);
     }
     if (machines && hub->connected()) {
       int64_t unix_now = bm_unix_now();
@@ -486,12 +550,14 @@
         Result<std::vector<std::string>> changed = watch->wait(left);
         if (!changed || changed->empty()) break;
         for (const std::string& name : *changed) {
-          if (name.empty() || name == kHubOutboxDocument) outbox_due = wake = true;
+          // The link's own removal of cards counts too: after a step that
+          // left some, the next one follows at once.
+          if (name.empty() || name == kHubOutboxDocument) outbox.due = wake = true;
           if (name.empty() || name == kSessionsDocument) sessions_due = wake = true;
           if (name == kHubSettingsDocument) *again = wake = true;
         }
       }
-    } else {
+    } else if (!outbox.more) {
       std::this_thread::sleep_for(kWaitStep);
     }
   }
